The full-period timeline cases only measure stepping to another week or day. Scrolling through a full week or day and dragging a card inside one are not measured, although the body builds card widgets as it scrolls. The figures we do have are also weak. The step cases' counters describe whichever period the last iteration left, and the drag case may move a card that is outside the viewport. Please measure scrolling and dragging on full periods, drag a card that is in view, count on today's period, and report built cards beside placed events in these cases.

The timeline body does not build a widget for every event. As I know the program, TimelineView tells its columns which part of the day is in view, with a margin of half a viewport above and below, and a column builds cards only for that span and more of them as the body scrolls. That makes scrolling a place where real work happens. The full-period step case does one state step, one refresh, the deferred deletes and one processEvents, so it pays only for the cards around the current scroll position.

The drag case has the same gap from the other side. It constructs WeekBench with its default today and default mode, so it runs on the ordinary week and never on the full one. A full week or day puts many more events around the dragged card, and that is where repainting the exposed area is likely to be expensive.

There is also a doubt about what the drag case measures today. It takes the first card of the first column that has one. Because of the margin, that card can be built and still lie above the viewport. Take a card 30 px tall whose top is 200 px above the visible edge. The moves shift it down by 30 to 90 px, so its preview ends at least 80 px above the edge, and no iteration paints it. The case would then time the move handling alone, while its comment promises a repaint.

I therefore scroll the chosen card into view before computing its scene position. QScrollArea::ensureWidgetVisible does this with a vertical margin, and I set that margin to 100 px because the largest vertical offset in the loop is 90. The card from the example then starts 100 px below the upper edge, and its preview stays in the viewport. Near the start or end of the day the scroll range clamps this, which is acceptable.

I keep the choice of the first built card instead of searching for one already in view. A search could find none in a sparse week and skip a case that runs today, whereas scrolling works for any built card. The card is inside the span once it is visible, so there is no reason for the column to drop it, and the plain pointer stays usable. The consequence is that timelineDragStep may report different times from now on when its card used to be out of sight.

The counters of the step cases have a parity problem. The direction starts at 1 and flips on every iteration, and the counters are read straight after the loop. With four iterations the body is back on today's period. With three it is on the next one, so timelineEvents and events describe another week. The library chooses the iteration count, so two runs of the same binary can print different counts for identical data.

The week body case already handles this by stepping back when the direction ends at -1. Instead of copying that block, I move the alternation into WeekBench: one member does the step, the refresh and the deferred deletes and remembers whether the body is away from today, and another returns it when it is. In the timed loops the operations and their order stay as they are, so the step times remain comparable. With three iterations the new code takes one more untimed step, and the counters then describe today's period, as they do with four.

For scrolling, the main design question is what one iteration should be. If I only moved the bar up and down, the first pass would build the cards and later passes would probably find them built, so the average would mix two costs in a ratio set by the iteration count. I make one iteration a complete pass from the top of the day to its end, and before each pass I build the body anew with timing paused.

Rebuilding needs some care, because a refresh with unchanged events leaves a column's cards alone. The reliable way is to step to the next period and back. The bar goes to its minimum first, so that both steps build around the top of the day and do not prepare cards further down. Two steps also mean that every pass runs over today's period, so there is no parity to correct in these cases.

The pass advances by 120 px, which is two hours on a timeline of one pixel per minute, and handles events after each position so that it is painted. If the bar's maximum were 840, that would give seven positions. With 850 there would be eight, the last one landing on 850 through qMin. The loop advances its own variable instead of reading the bar back, so it ends whatever the view does to the bar, and it does nothing when the range is empty. An empty range would yield a meaningless time, so the scroll cases report an error for it.

I also want the pass over cards that are already built. Without it, a slow scroll figure does not say whether building or painting is responsible. That case makes one untimed pass first and then returns to the top before each timed pass without rebuilding. I add it for the week only, because the week is the layout with several columns and one such reference is enough to read the others.

The counters should explain the times. The scroll cases report the card widgets at the top and at the end of the pass together with the number of placed events, and the step and drag cases report timelineCards next to timelineEvents. Built widgets and placements are different quantities, and today a helper named timelineCards counts placements while the counter of that name in the week body case counts widgets. Two WeekBench members with distinct names remove that confusion, and the printed counter names keep their meaning.

Pausing the timer keeps the rebuild out of the reported time but not out of the run. At 100,000 tasks each untimed rebuild is two full steps, and the library would keep adding iterations until the timed part alone is long enough. The cases that rebuild therefore have a fixed count of 10. The drag cases and the pass over built cards have only cheap untimed work per iteration, so they keep the automatic count.

There is no unit test to write for a benchmark, but some things should be checked when it runs. The step cases must print the same counters with an odd and an even iteration count. In the fresh scroll cases the count at the end should not be lower than at the top, provided built cards stay built, which I infer from the view's description. Existing case names and sizes stay, so anything that filters by name still finds them.

@@ -3,7 +3,8 @@
 // Week: the occurrences and lanes of 7 day columns, the whole week body built for them, and one
 // step of a timeline card's drag with its repaint. The full-week cases put "today" a week after
 // the data's reference instant, so the week shown lies inside the dated tasks (about 11,000 of
-// them at 100,000 tasks).
+// them at 100,000 tasks). They measure the step to another period, the scroll through the day,
+// which builds cards as they come near the view, and the drag of a card among many.
 #include "benchdata.h"
 
 #include "calendar/calendarpane.h"
@@ -25,6 +26,8 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -34,6 +37,11 @@
 const Instant kNow = Instant::fromSecondsSinceReference(800000000);
 // A Sunday afternoon in Shanghai whose week (and the next) the generated dates fill.
 const Instant kFullWeekNow = kNow.addingSeconds(8 * 86400.0);
+
+// One scroll position to the next: two hours of the timeline, at one pixel per minute.
+constexpr int kScrollStep = 120;
+// Kept in view above and below a card to be dragged: more than the drag's longest way down.
+constexpr int kDragRoom = 100;
 
 class FixedClock final : public Clock
 {
@@ -74,7 +82,7 @@
     std::unique_ptr<CalendarState> state;
 };
 
-// The week body shown over a workbench.
+// The week or day body shown over a workbench, and the moves the cases make in it.
 struct WeekBench
 {
     explicit WeekBench(int count, Instant today = kNow, CalendarState::Mode mode = CalendarState::Mode::Week)
@@ -92,8 +100,91 @@
         return *work.state;
     }
 
+    // Steps to the next period, or back from it, and builds the body for it. The replaced
+    // widgets go the way a refresh lets them go: from the event loop.
+    void alternate()
+    {
+        work.state->step(away ? -1 : 1);
+        away = !away;
+        view.refresh();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Counters are read on today's period, whichever one the last iteration left.
+    void returnToToday()
+    {
+        if (away) {
+            alternate();
+        }
+    }
+
+    [[nodiscard]] QScrollBar *scrollBar() const { return view.scrollArea()->verticalScrollBar(); }
+
+    void scrollToTop()
+    {
+        scrollBar()->setValue(scrollBar()->minimum());
+        QCoreApplication::processEvents();
+    }
+
+    // Moves the day through the view, each position painted.
+    void scrollToEnd()
+    {
+        QScrollBar *bar = scrollBar();
+        for (int top = bar->minimum(); top < bar->maximum();) {
+            top = qMin(top + kScrollStep, bar->maximum());
+            bar->setValue(top);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The same period with new widgets, built around the top of the day only. A refresh alone
+    // would keep the cards, as their events are the same.
+    void rebuildAtTop()
+    {
+        scrollToTop();
+        alternate();
+        alternate();
+        QCoreApplication::processEvents();
+    }
+
+    // The first card built, scrolled into view with room for its drag; none without any card.
+    [[nodiscard]] EventCard *cardInView()
+    {
+        for (TimelineColumn *column : view.columns()) {
+            if (!column->cards().isEmpty()) {
+                EventCard *card = column->cards().first();
+                view.scrollArea()->ensureWidgetVisible(card, 0, kDragRoom);
+                QCoreApplication::processEvents();
+                return card;
+            }
+        }
+        return nullptr;
+    }
+
+    // The card widgets that exist now.
+    [[nodiscard]] qsizetype builtCards() const
+    {
+        qsizetype cards = 0;
+        for (TimelineColumn *column : view.columns()) {
+            cards += column->cards().size();
+        }
+        return cards;
+    }
+
+    // The timed events of the period, with or without a widget.
+    [[nodiscard]] qsizetype placedEvents() const
+    {
+        qsizetype events = 0;
+        for (TimelineColumn *column : view.columns()) {
+            events += column->placements().size();
+        }
+        return events;
+    }
+
     Workbench work;
     TimelineView view;
+    // The body shows the period after today's.
+    bool away = false;
 };
 
 void monthCache(benchmark::State &bench)
@@ -171,39 +262,18 @@
 void weekView(benchmark::State &bench)
 {
     WeekBench week(int(bench.range(0)));
-    Workbench &work = week.work;
-    TimelineView &view = week.view;
-    int direction = 1;
-    qsizetype cards = 0;
-    for (auto _ : bench) {
-        work.state->step(direction);
-        direction = -direction;
-        view.refresh();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Counted on the first week, whichever week the last iteration left.
-    if (direction == -1) {
-        work.state->step(-1);
-        view.refresh();
-    }
-    for (TimelineColumn *column : view.columns()) {
-        cards += column->cards().size();
-    }
-    bench.counters["timelineCards"] = double(cards);
+    for (auto _ : bench) {
+        week.alternate();
+    }
+    week.returnToToday();
+    bench.counters["timelineCards"] = double(week.builtCards());
 }
 
 // One pointer move of a timeline card's drag: the preview follows and the exposed area repaints.
-void timelineDragStep(benchmark::State &bench)
-{
-    WeekBench week(int(bench.range(0)));
-    TimelineView &view = week.view;
-    EventCard *card = nullptr;
-    for (TimelineColumn *column : view.columns()) {
-        if (!column->cards().isEmpty()) {
-            card = column->cards().first();
-            break;
-        }
-    }
+void dragStep(benchmark::State &bench, Instant today, CalendarState::Mode mode)
+{
+    WeekBench week(int(bench.range(0)), today, mode);
+    EventCard *card = week.cardInView();
     if (!card) {
         bench.SkipWithError("no timeline card in the week");
         return;
@@ -222,15 +292,23 @@
     }
     QMouseEvent release(QEvent::MouseButtonRelease, local, scene, scene, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(card, &release);
-}
-
-qsizetype timelineCards(const TimelineView &view)
-{
-    qsizetype cards = 0;
-    for (TimelineColumn *column : view.columns()) {
-        cards += column->placements().size();
-    }
-    return cards;
+    bench.counters["timelineCards"] = double(week.builtCards());
+    bench.counters["timelineEvents"] = double(week.placedEvents());
+}
+
+void timelineDragStep(benchmark::State &bench)
+{
+    dragStep(bench, kNow, CalendarState::Mode::Week);
+}
+
+void fullWeekDragStep(benchmark::State &bench)
+{
+    dragStep(bench, kFullWeekNow, CalendarState::Mode::Week);
+}
+
+void fullDayDragStep(benchmark::State &bench)
+{
+    dragStep(bench, kFullWeekNow, CalendarState::Mode::Day);
 }
 
 // A step to the next or previous full week (or day), as "下一周期" does: the state moves, the body
@@ -239,15 +317,13 @@
 {
     WeekBench week(int(bench.range(0)), kFullWeekNow, mode);
     // Today's week and the next one are both full; a day steps to Monday and back.
-    int direction = 1;
-    for (auto _ : bench) {
-        week.work.state->step(direction);
-        direction = -direction;
-        week.view.refresh();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
-    bench.counters["timelineEvents"] = double(timelineCards(week.view));
+    for (auto _ : bench) {
+        week.alternate();
+        QCoreApplication::processEvents();
+    }
+    week.returnToToday();
+    bench.counters["timelineCards"] = double(week.builtCards());
+    bench.counters["timelineEvents"] = double(week.placedEvents());
     bench.counters["events"] = double(week.work.state->occurrences().size());
 }
 
@@ -259,6 +335,51 @@
 void fullDayStep(benchmark::State &bench)
 {
     fullPeriodStep(bench, CalendarState::Mode::Day);
+}
+
+// A full period scrolled from the top of the day to its end. With `fresh`, each pass starts on
+// widgets built anew (untimed), so it pays for the cards that come near the view; without, the
+// cards were built by an earlier pass and what remains is moving and painting them.
+void fullPeriodScroll(benchmark::State &bench, CalendarState::Mode mode, bool fresh)
+{
+    WeekBench week(int(bench.range(0)), kFullWeekNow, mode);
+    if (week.scrollBar()->maximum() <= week.scrollBar()->minimum()) {
+        bench.SkipWithError("the timeline does not scroll");
+        return;
+    }
+    if (!fresh) {
+        week.scrollToEnd();
+    }
+    qsizetype cardsAtTop = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        if (fresh) {
+            week.rebuildAtTop();
+        } else {
+            week.scrollToTop();
+        }
+        cardsAtTop = week.builtCards();
+        bench.ResumeTiming();
+        week.scrollToEnd();
+    }
+    bench.counters["cardsAtTop"] = double(cardsAtTop);
+    bench.counters["cardsAtEnd"] = double(week.builtCards());
+    bench.counters["timelineEvents"] = double(week.placedEvents());
+}
+
+void fullWeekScroll(benchmark::State &bench)
+{
+    fullPeriodScroll(bench, CalendarState::Mode::Week, true);
+}
+
+void fullDayScroll(benchmark::State &bench)
+{
+    fullPeriodScroll(bench, CalendarState::Mode::Day, true);
+}
+
+void fullWeekScrollBuilt(benchmark::State &bench)
+{
+    fullPeriodScroll(bench, CalendarState::Mode::Week, false);
 }
 
 // The calendar pane opened on a full week's today: the month it starts in, then the switch to
@@ -318,8 +439,14 @@
 BENCHMARK(weekLanes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(weekView)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(timelineDragStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullWeekDragStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullDayDragStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullWeekStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullDayStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed count where each pass rebuilds the body: that work is untimed, but not free.
+BENCHMARK(fullWeekScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(fullDayScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(fullWeekScrollBuilt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(paneThenFullWeek)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
